On the daily reminder page, someone can pick a time, close the page and expect a reminder, although the Daily Reminder switch is off and none will come. The page should state in a sentence near Remind Me what the current settings amount to: no reminder, one every day at the chosen time, or one on goal days at that time. The sentence should follow changes to the settings.

The Remind Me row gets an object name, a bell image and a tap handler, and nothing near it says what the settings add up to. The time can be chosen while the reminder is off, and the page accepts that silently. With the switch off and the time at 18:30, the reader has to work out that the time has no effect. I want the section that holds Remind Me to say so in its footer, because that is where the user decides how to leave the page.

The wording goes into a small function, `planText`, which takes the switch state, the formatted time and the goal-days choice. For off and 18:30 it gives "Daily Reminder is off, so no reminder will come.", where the present lines give no sentence at all. For on, 18:30 and goal days it gives "A reminder comes on goal days at 18:30.", and without goal days "A reminder comes every day at 18:30." The switch's name comes from `DailyReminderModel::kReminderSwitch`, so the sentence and the row cannot drift apart. The time uses the editor's own display format for the same reason.

I considered disabling the time and goal-days controls while the reminder is off. That would stop people from preparing the settings first and then tapping Remind Me, which is a reasonable way to use the page, and it would change how the controls behave. A sentence explains the state and leaves the controls usable.

The footer has to be refreshed from both switches and the time editor. `Switch` accepts several actions and `timeChanged` accepts several connections, so I can add handlers next to the ones that probably write to the model already. The new handlers read the controls rather than the model, because a control holds its new value by the time its handler runs. The result then does not depend on which handler runs first. The remaining path is Remind Me: code that sets a `Switch` runs no actions, so `setOn(true)` would leave the footer saying the reminder is off. The tap handler therefore refreshes the footer itself, and it does so before `close()`, since closing may take the page down. That matters most if the page stays up after the tap, which probably happens when it has no dismiss callback. The existing comment there mentions only the switch, so it has to cover the footer too.

The handler returns early if one of the controls is gone, in line with the existing `QPointer` check on the reminder switch. A test should load the page with the reminder off and find the off sentence, then click the reminder switch, change the time and click the goal-days switch, checking the footer after each step. It should also tap Remind Me with an empty dismiss callback and expect the sentence for a reminder that is on.

@@ -18,6 +18,16 @@
 #include "ui/controls/ControlColors.h"
 
 namespace tickora {
+
+namespace {
+
+// What the settings amount to, in a sentence; `time` is already formatted for display.
+std::string planText(bool on, const std::string& time, bool goalDaysOnly) {
+    if (!on) return std::string(DailyReminderModel::kReminderSwitch) + " is off, so no reminder will come.";
+    return std::string("A reminder comes ") + (goalDaysOnly ? "on goal days" : "every day") + " at " + time + ".";
+}
+
+}  // namespace
 
 DailyNotificationView::DailyNotificationView(Preferences& prefs, bool showNevermind,
                                              std::function<void()> myDismiss)
@@ -80,11 +90,25 @@
     remindMe_ = choices->addRow(DailyReminderModel::kRemindMe);
     remindMe_->setObjectName(DailyReminderModel::kRemindMe);
     remindMe_->setImage("bell.fill");
-    // The model does not push its changes back to the widgets, so the reminder switch is set by
-    // hand; the QPointer check covers a switch that no longer exists.
-    remindMe_->setOnTap([this] {
+    // The footer says what the settings amount to. It is read from the controls, which hold their
+    // new value before any handler runs, so the order of the handlers does not matter.
+    auto showPlan = [this, choices] {
+        if (!reminder_ || !time_ || !goalDays_) return;
+        const std::string time = time_->time().toString(time_->displayFormat()).toStdString();
+        choices->setFooter(planText(reminder_->isOn(), time, goalDays_->isOn()));
+    };
+    reminder_->addAction([showPlan](Switch&) { showPlan(); });
+    goalDays_->addAction([showPlan](Switch&) { showPlan(); });
+    QObject::connect(time_, &QTimeEdit::timeChanged, time_, [showPlan](QTime) { showPlan(); });
+    showPlan();
+
+    // The model does not push its changes back to the widgets, and setting the switch from code runs
+    // no actions, so the reminder switch and the footer are both updated by hand; the QPointer check
+    // covers a switch that no longer exists.
+    remindMe_->setOnTap([this, showPlan] {
         model_.remindMe();
         if (reminder_) reminder_->setOn(true);
+        showPlan();
         close();
     });
     // Without the flag, no Nevermind row is made and nevermind_ stays null.
